The micro-benchmarks trust their set-up blindly. If the dialogue fails while it draws the title panel, or ends before it waits for a key, both frame benchmarks still time whatever frame was left and report it as a normal result. The one-cell benchmark has the same problem if its altered cell already holds that character. A run error from the console in the line-writing benchmark kills the whole program without giving the error number. In these cases the affected benchmark should be reported as failed, with a message that says what went wrong, so that no misleading timing is recorded.

The function title_panel runs the dialogue on a NullMachine and returns machine.display.last. It calls run.execute() and drops the result, although execute() returns an EndOfRun that says how the run ended. The two frame benchmarks therefore receive a ScreenImage with no sign of whether it is the panel. A timing taken on the wrong frame looks exactly like a good one, and that is worse than having no timing at all.

There are two ways for the frame to be wrong. The first is that the run ends without ever waiting for a key. The keyboard of NullMachine answers its first wait with the end of input, which EndOfRun counts as Cause::BreakKey, so any other cause means that the dialogue never reached the question. The second is less obvious. A RunError inside a step goes to the error trap, and the run then goes on with the next statement, so it can still reach the wait and end with BreakKey after the error screen has replaced the panel. Checking only the cause would miss that case.

For the second case I use RunProbes, which Run already accepts so that a harness can watch the steps as they begin. The observer keeps the number of the last step begun, and when StepBlock::TrapBeep begins it records that the trap took a failure after that step. I assume that the trap begins with its beep whenever it takes an error; the order of the trap's blocks suggests this, but it should be checked against handle_error. If the trap cannot take an error, the run probably ends with a cause other than BreakKey, and then the check on the cause catches it.

Comparing the frame with a stored copy of the panel would also detect a wrong frame, but it would tie the benchmarks to the exact texts of the dialogue and would not say which step failed. Throwing an exception from title_panel is no better, because an uncaught exception ends the program and takes the other benchmarks with it. Google Benchmark has State::SkipWithError for this purpose: it marks one benchmark as failed, prints the message in its place and lets the rest run. So title_panel returns the image together with a problem text that is empty when all is well, and each frame benchmark passes a non-empty text to SkipWithError and returns before it builds its encoder.

Take a run in which the step numbered 100 raises a RunError. Under the present code the trap handles it, the run goes on, and BM_PaintWholeFrame times the frame that results without any remark. Under the new code last_step holds 100 when the trap's beep begins, and the benchmark reports "the error trap took a failure after step 100". The wording says "after" because the observer knows which step began last, which need not be the one that failed if steps are nested. Only the first failure is kept, since later ones may be mere consequences of it.

BM_FrameWithOneChangedCell has a further assumption of its own. It copies the panel and sets the character at row 17, column 40 to 'x'. If the panel already has an 'x' there, changed equals panel and there is no changed cell to send, so the benchmark would measure the encoder finding nothing to do. ScreenImage has an equality operator, so I compare the two images right after the assignment and report the cell when they are equal. Choosing another character automatically would hide the fact that the panel has changed, and it could alter what is measured from one version of the panel to the next.

In BM_WriteTextLine the calls to open_console, locate and write_text can raise RunError, and nothing catches it. RunError is a plain struct with a number, not a std::exception, so the runtime can at best name its type when the program terminates. I put the opening and the timing loop inside one try block. If locate raises error 5, for example, the program now reports "the console raised error 5" for this benchmark instead of dying. SkipWithError may be called once the loop has started, and leaving the loop afterwards is allowed.

The timed work must not change. The loop body in BM_WriteTextLine makes the same three calls with the same arguments, and the try block stands outside the loop, so no handler is entered on each iteration. The observer and both panel checks run before timing starts. I bind the image to the name panel again, so the frame benchmarks pass the encoder the same ScreenImage as before when the set-up succeeds.

A check of this change should first confirm that all three benchmarks still report timings on a healthy build, because a wrong idea of the expected EndOfRun cause would make both frame benchmarks fail at once. After that, a FaultPlan given to title_panel temporarily, failing Operation::Locate, should produce the message about the error trap in both of them. A failed benchmark shows up in the report only: BENCHMARK_MAIN still decides the exit status, and I leave it alone, so a script has to read the report to notice the failure.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "console/console.h"
 #include "dialogue/dialogue.h"
@@ -25,17 +26,41 @@
 constexpr TerminalStyle kStyle{ColourMode::Ansi16, GlyphMode::Unicode};
 
 // The title panel with the colour question, as the dialogue itself draws it:
-// the frame shown when it first waits for a key.
-ScreenImage title_panel() {
+// the frame shown when it first waits for a key. `problem` says why the image
+// is not that panel; it is empty when all went well.
+struct TitlePanel {
+    ScreenImage image{};
+    std::string problem{};
+};
+
+TitlePanel title_panel() {
     NullMachine machine;
     quarre::Platform platform = machine.platform();
-    quarre::Run run(platform, {});
-    run.execute();
-    return machine.display.last;
+    int last_step = 0;
+    std::string problem;
+    quarre::RunProbes probes;
+    probes.step_begun = [&](quarre::StepId id) {
+        // The run goes on after the error trap, but its screen replaced the panel.
+        if (id.block == quarre::StepBlock::TrapBeep && problem.empty()) {
+            problem = "the error trap took a failure after step " + std::to_string(last_step);
+        }
+        last_step = quarre::step_number(id);
+    };
+    quarre::Run run(platform, {}, std::move(probes));
+    const quarre::EndOfRun end = run.execute();
+    // Without keys, the first wait for one ends the run as the break key does.
+    if (problem.empty() && end.cause != quarre::EndOfRun::Cause::BreakKey) {
+        problem = "the run ended after step " + std::to_string(last_step) + ", before it waited for a key";
+    }
+    return {machine.display.last, std::move(problem)};
 }
 
 void BM_PaintWholeFrame(benchmark::State& state) {
-    const ScreenImage panel = title_panel();
+    const auto [panel, problem] = title_panel();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     FrameEncoder encoder(kStyle);
     std::string out;
     for (auto _ : state) {
@@ -49,9 +74,17 @@
 BENCHMARK(BM_PaintWholeFrame);
 
 void BM_FrameWithOneChangedCell(benchmark::State& state) {
-    const ScreenImage panel = title_panel();
+    const auto [panel, problem] = title_panel();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     ScreenImage changed = panel;
     changed.at(17, 40).character = 'x';
+    if (changed == panel) {
+        state.SkipWithError("the panel already has an 'x' at row 17, column 40");
+        return;
+    }
     FrameEncoder encoder(kStyle);
     std::string out;
     encoder.encode(panel, out);
@@ -70,12 +103,17 @@
     NullMachine machine;
     quarre::Platform platform = machine.platform();
     quarre::Console console(platform);
-    console.open_console();
     const std::string line(65, 'x');
-    for (auto _ : state) {
-        console.locate(17, 6);
-        console.write_text(line);
-        benchmark::DoNotOptimize(console.screen().image().cells.data());
+    try {
+        console.open_console();
+        for (auto _ : state) {
+            console.locate(17, 6);
+            console.write_text(line);
+            benchmark::DoNotOptimize(console.screen().image().cells.data());
+        }
+    } catch (const quarre::RunError& error) {
+        const std::string problem = "the console raised error " + std::to_string(error.number);
+        state.SkipWithError(problem.c_str());
     }
 }
 BENCHMARK(BM_WriteTextLine);
